When the view misbehaves, nothing records what the pipeline did: which steps ran, where a key request cut a drawing short, what bounds and centre the figure got, how many lines were left out, or which step a view command named next. Please add an opt-in trace for this. When the environment variable TRIMENSA_VIEW_TRACE is set, whatever its value, the view should report these events on stderr, one line per event or axis. Without the variable the program must behave exactly as it does today, print nothing extra and keep redraws just as cheap.

The pipeline already knows everything I would want when a drawing looks wrong, but it lets go of it at once. RunPipeline runs a step, looks at how it ended, offers a dispatch point and moves on. When a request appears, the function returns the trap number and nothing else. Whoever debugs the result cannot tell whether the request came between two steps or in the middle of one.

The same loss happens inside the two steps that have dispatch points of their own. MeasureBounds returns the request as soon as it has it, although the loop index i says exactly how far the measuring got. DrawLines does the same after drawing.finish(). In both cases the position is a local variable that disappears with the return, so these are the places where it has to be reported.

ViewFigure has a similar gap around commands. It runs RunViewCommand for a request and receives either the step where the pipeline starts again or nothing. That answer decides what is redrawn, and a wrong entry step would show up only as an odd picture. I want the trap number before the command runs and its answer afterwards. If the command throws, the start line is then the last one in the trace and shows which command was responsible.

The trace has to be opt-in. The redraw loop is benchmarked, there is a test that the view does not allocate, and scripts may read the program's output. An environment variable suits this, because it needs no new option and no change to the Console or to Program. I read TRIMENSA_VIEW_TRACE once with std::getenv into a function-local static and test only whether it is present. Any value switches the trace on, and there is no syntax to explain.

For the destination I choose stderr and not the Console. Printing through the Console would alter the very screen the view is drawing, as well as its change count. stderr also keeps the lines apart from anything written to stdout. The drawback is the terminal front end, which shares the terminal with stderr, so a person tracing there should redirect stderr to a file. I say so in the comment beside the switch. Each line goes out with std::fprintf, and since stderr is normally unbuffered, the last lines should survive even when the program ends badly.

The cost when the trace is off matters most in the two loops. I do not test the switch on every point or every line. The calls in MeasureBounds and DrawLines sit inside the branch that has already taken a request, or after the last line. An untraced drawing therefore pays for one test of a static bool per step, plus one for the bounds and one at the end of drawLines. Neither std::getenv nor the static allocates, so the allocation test should be unaffected.

Step lines come from RunPipeline, just before RunStep is called, and they use StepPosition and StepName. These are the number and name that a failure report uses, so a trace and a report can be read side by side. If a step fails, its own line is already written. The waiting state gets the same kind of line, written in ViewFigure after the keys are armed and before WaitForRequest. Writing it inside the waiting loop instead would repeat it for every input the front end delivers.

The bounds are best reported right after CentreFigure, when minima, maxima and midpoints all belong together. I print one line per axis with nine significant digits, which is enough to tell any two single-precision values apart. The floats are converted to double explicitly, so that the varargs call has no silent promotion.

Lines that do not appear on the screen are the other common puzzle. ClippedLine returns nothing when a line is skipped or names a point outside the ProjectedTable, so counting those results after a complete drawing gives the number left out. This repeats the clipping work, but only with the trace on. The drawing header says a line whose clipping overflows fails when draw() reaches it, so by the time the loop has finished no such line should remain to make the count fail. An abandoned drawing gets no count, because its own line already says where it stopped.

Take a figure of eight points and the right cursor key, trap 13, taken at the dispatch point where i is 5. Under the present code MeasureBounds returns 13, RunPipeline returns 13, and nothing else is known. With the trace on, the output holds a line for step 2010 and then "view: trap 13 taken before point 5 of 8". The returned value is still 13, and the command starts as it does now.

A second example is a figure with no points. ResetBounds sets the maxima to -999 and the minima to 999, and the measuring loop has nothing to widen them with. Today this is invisible. The trace would show "view: x from 999 to -999, centre 0", since the midpoint of those two values is 0, and the crossed sentinels reveal at once that nothing was measured. A figure with a single point at x = 10 gives "view: x from 10 to 10, centre 10" instead.

Requests between two steps need wording of their own, because there is no index to report. RunPipeline knows the step it was about to run, so the line names that position, for example "view: trap 2 taken before step 2050". A command that returns a step reports that position in the same way, and one that returns nothing reports that the view is left. RunPipeline is also called directly by the renderer and the benchmarks, which therefore get the step, bounds and request lines too, but no command lines, since those belong to ViewFigure.

Nothing in the control flow changes. The dispatch points stay where they are and are called equally often, drawing.finish() still runs before an abandoned drawing returns, and every function returns what it returned before. The trace functions take their state by const reference or by value, so they cannot alter the figure or the view.

A test should pin down two things. Without the variable, a run of RunPipeline from resetBounds writes nothing to stderr. With it, a request arriving during measuring gives the point number and the count in the right order. The switch is read only once per process, so the second case has to set the variable before the first drawing, most easily in a process of its own. The existing tests should pass unchanged as long as the variable is absent from their environment.

@@ -7,7 +7,10 @@
 
 #include "viewer/View.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "viewer/Bounds.h"
 #include "viewer/Drawing.h"
@@ -39,12 +42,89 @@
     return Step::viewWait;
 }
 
+// The trace of the view: what the pipeline and the view commands did, line by line on stderr.
+// Written only when the environment holds TRIMENSA_VIEW_TRACE, whatever its value; it changes
+// nothing the program does. The terminal front end shares the terminal with stderr, so there the
+// trace is best sent to a file.
+bool Tracing() {
+    static const bool tracing = std::getenv("TRIMENSA_VIEW_TRACE") != nullptr;
+    return tracing;
+}
+
+// A step that starts now, by the number and the name a failure report gives it.
+void TraceStep(Step step) {
+    if (!Tracing())
+        return;
+    const std::string_view name = StepName(step);
+    std::fprintf(stderr, "view: step %d (%.*s)\n", StepPosition(step),
+                 static_cast<int>(name.size()), name.data());
+}
+
+// A request taken inside a step, before the point or line of this number.
+void TraceRequestInside(int request, const char* item, int number, int count) {
+    if (Tracing())
+        std::fprintf(stderr, "view: trap %d taken before %s %d of %d\n", request, item, number,
+                     count);
+}
+
+// A request taken between two steps.
+void TraceRequestBetween(int request, PipelineStep next) {
+    if (Tracing())
+        std::fprintf(stderr, "view: trap %d taken before step %d\n", request,
+                     StepPosition(StepOf(next)));
+}
+
+// Nine digits tell any two single-precision values apart.
+void TraceAxis(char axis, float low, float high, float centre) {
+    std::fprintf(stderr, "view: %c from %.9g to %.9g, centre %.9g\n", axis, double{low},
+                 double{high}, double{centre});
+}
+
+void TraceBounds(const ViewState& view) {
+    if (!Tracing())
+        return;
+    TraceAxis('x', view.minX, view.maxX, view.centreX);
+    TraceAxis('y', view.minY, view.maxY, view.centreY);
+    TraceAxis('z', view.minZ, view.maxZ, view.centreZ);
+}
+
+// After a complete drawing: how many lines were skipped or name a point that does not exist.
+void TraceLinesLeftOut(const Program& program) {
+    if (!Tracing())
+        return;
+    const int count = program.figure.lineCount;
+    int leftOut = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!ClippedLine(program, i))
+            ++leftOut;
+    }
+    std::fprintf(stderr, "view: %d of %d lines left out\n", leftOut, count);
+}
+
+void TraceCommandStart(int request) {
+    if (Tracing())
+        std::fprintf(stderr, "view: trap %d command starts\n", request);
+}
+
+void TraceCommandEnd(int request, std::optional<PipelineStep> next) {
+    if (!Tracing())
+        return;
+    if (next) {
+        std::fprintf(stderr, "view: trap %d command ends, next step %d\n", request,
+                     StepPosition(StepOf(*next)));
+    } else {
+        std::fprintf(stderr, "view: trap %d command ends, the view is left\n", request);
+    }
+}
+
 Request MeasureBounds(Program& program) {
     const PointTable& points = program.figure.points;
     for (int i = 1; i <= program.figure.pointCount; ++i) {
         if (i > 1) {
-            if (Request request = program.console.dispatchPoint())
+            if (Request request = program.console.dispatchPoint()) {
+                TraceRequestInside(*request, "point", i, program.figure.pointCount);
                 return request;
+            }
         }
         WidenBounds(program.view, points.x[i], points.y[i], points.z[i]);
     }
@@ -57,12 +137,14 @@
         if (i > 1) {
             if (Request request = program.console.dispatchPoint()) {
                 drawing.finish();
+                TraceRequestInside(*request, "line", i, program.figure.lineCount);
                 return request;
             }
         }
         drawing.draw(i);
     }
     drawing.finish();
+    TraceLinesLeftOut(program);
     return std::nullopt;
 }
 
@@ -84,6 +166,7 @@
             return {PipelineStep::centreFigure, MeasureBounds(program)};
         case PipelineStep::centreFigure:
             CentreFigure(view);
+            TraceBounds(view);
             return {PipelineStep::transformPass, std::nullopt};
         case PipelineStep::transformPass:
             TransformPass(program);
@@ -121,12 +204,15 @@
 std::optional<int> RunPipeline(Program& program, PipelineStep entry) {
     PipelineStep step = entry;
     for (;;) {
+        TraceStep(StepOf(step));
         const StepEnd end = RunStep(program, step);
         if (end.request || !end.next)
             return end.request;
         // Between two steps.
-        if (Request request = program.console.dispatchPoint())
+        if (Request request = program.console.dispatchPoint()) {
+            TraceRequestBetween(*request, *end.next);
             return request;
+        }
         step = *end.next;
     }
 }
@@ -139,9 +225,13 @@
         Request request = RunPipeline(program, from);
         if (!request) {
             ArmViewKeys(console.keyboard());
+            // Told once here, not at every pass of the waiting loop.
+            TraceStep(Step::viewWait);
             request = WaitForRequest(program);
         }
+        TraceCommandStart(*request);
         const std::optional<PipelineStep> next = RunViewCommand(program, *request);
+        TraceCommandEnd(*request, next);
         // Released now; pressed meanwhile, it waits behind the others to run once more.
         console.keyboard().endCommand(*request);
         if (!next) {
